The details dialog tests barely check what happens to stored data when nothing should be saved. A refused doctor save never looks at the table, a discarded change is judged by one field, and refused saves of patients are tried only on new records. No test shows that saving one record leaves its neighbours alone. A dialog that damaged another field or row would pass. Please have the refusal, cancel and discard cases prove that the stored records are unchanged, and cover neighbouring records when saving, discarding a new record and saving a deleted one. A failure should name the affected fields.

These tests run the dialog against real tables, so they can say exactly what reaches the file. For the positive cases they do: a value goes in, and `feld` reads it back. The negative cases are much thinner. When the dialog must not write, the tests mostly trust its own account through `gespeichert()`, or look at one field or one row count.

The close question shows this well. The test stores a patient with `Name` "Muster" and `Ort` "Alt", types a new place, and answers the question with No. Afterwards it checks that `Ort` is still "Alt". That covers the typed field, but says nothing about `Name`, the salutation or the number. After the answer Abbrechen it checks the question and the visible window, but does not read the table at all.

The doctor case has the same gap. With the practice name emptied, saving is refused and the message text is compared, and then the test carries on by typing a name. If the dialog had written the empty practice name before complaining, nothing at that point would notice. The later successful save would cover the trace.

The patient refusals have a different limit. Without a name, the test checks that the table has 0 rows, which is a good check for a new record but has no meaning for a stored one. An existing record whose name is emptied is the riskier case, because there is something to lose. The same goes for an invalid birth date, which is worth trying on a record that already holds a valid one.

What I need is a reading of the whole table that can be taken before the dialog acts and compared afterwards. `TTable` already offers the parts: `feldNamen()`, `First()`, `Next()`, `Eof()` and `AlsText()`. I will add `bestand`, which turns each field of each row into one text of the form key, dot, field name, equals sign, value. The key makes every entry unique, so a comparison does not have to track positions.

I considered simply adding more `feld` calls to each case. That would grow with every column and would still miss rows nobody thought of, and the columns would have to be named in every test. Comparing two full lists with `EXPECT_EQ` is shorter, but a failure would then dump two long lists and leave the reader to find the difference. So the comparison belongs in its own helper, `unveraendert`, which returns a `testing::AssertionResult` and puts only the differing entries into the failure message.

As an example, suppose a discarded change cleared the name of the patient with key 1 while leaving the place alone. Today the check after the answer No reads `Ort`, gets "Alt" and passes. With the new comparison the earlier reading contains `1.Name=Muster` and the later one `1.Name=`, so the test fails and prints `- 1.Name=Muster` followed by `+ 1.Name=`. If the dialog behaves, both readings agree and the assertion succeeds silently.

Successful saves need a variation, because the record being saved is supposed to change. `unveraendert` therefore takes an optional key whose entries it ignores. The prefix test includes the dot, so leaving out key 1 does not also leave out key 11. I will not pin down the full set of changes in the saved record itself. The dialog may well fill in a salutation along with the typed field, and that is the business of other tests.

With that, the neighbour cases become simple. For patients I store three records and edit the middle one, so a save that lands on the first or the last row shows up. The place changes from "Alt" to "Neu", every other patient must be identical, and the row count must stay at 3. The doctors table is compared too, since the dialog serves both kinds. Then a new patient is added, which must give 4 rows and leave the earlier three as they were. Doctors get the same middle-record check through the practice name.

A helper that always reports success would make all of this worthless, so the patient case also asserts that `unveraendert` is false when the saved record is not left out. Since `Ort` has really changed there, that pins down that the comparison sees a difference. A table that cannot be opened must not pass quietly either: `bestand` records a failure and returns early in that case, and it checks `Lesefehler()` after the walk, because the walk may end at a damaged page rather than at the last row.

Discarding a new record is the remaining quiet path. I will type a name, answer No and expect a closed, unsaved dialog and an unchanged table, once for each `Stammart`. I do not compare the question text there, because the point is the data and the wording is already checked for an edited patient. A `SCOPED_TRACE` with the table's file name tells the two passes apart.

The deleted record also deserves neighbours. When a row vanishes while the dialog is open, a plausible mistake is to write into whichever row is now current. `TTable::Delete` documents that the next row becomes current, so a record on either side makes such a mistake visible. The reading is taken after the deletion, so the expected difference is empty and no key has to be left out. The message expected there is the one the dialog gives when a deleted patient is saved.

Some details need care. I give the stored records distinct numbers, so the check for duplicate numbers has no reason to speak up. Where a test continues with the same form, I clear the recorded messages first, so each comparison sees only its own. In the date case I clear them between leaving the field and saving, because both steps report the invalid date.

The comparison does not cover the order of rows, since it looks for entries rather than positions. That is acceptable, because the question here is whether contents survive. Nothing changes in the dialog, and the existing assertions all stay as they are. The comment at the top of the file describes how stored values are read, so it should also mention the full reading and when to use it.

@@ -5,7 +5,8 @@
  * left. tippen enters a field, replaces its text and leaves it for E13. Messages go to the
  * scripted dialog service, whose recorded texts and queued answers the tests read and set, and
  * stored values are read back from the table with feld. A single form is reused across all
- * openings within a test.
+ * openings within a test. Where the dialog must not write, bestand takes a reading of the whole
+ * table beforehand and unveraendert compares it with the table afterwards.
  */
 #include "masterdata/patientoderarztdetailsform.h"
 
@@ -70,6 +71,49 @@
     void speichern() { form.findChild<QPushButton*>(u"SpeichernButton"_s)->click(); }
     void abbrechen() { form.findChild<QPushButton*>(u"AbbrechenButton"_s)->click(); }
 
+    // Every field of every row as "key.field=value". The key makes each entry unique.
+    QStringList bestand(Stammart art)
+    {
+        TTable t(tmp.pfad(), TabellenDatei(art));
+        if (!t.Open()) {
+            ADD_FAILURE() << t.letzterFehler().toStdString();
+            return {};
+        }
+        const QStringList namen = t.feldNamen();
+        QStringList inhalt;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const QString id = t.AlsText(SchluesselFeld(art));
+            for (const QString& name : namen)
+                inhalt << u"%1.%2=%3"_s.arg(id, name, t.AlsText(name));
+        }
+        // A walk that ended at a damaged page has not seen the whole table.
+        EXPECT_FALSE(t.Lesefehler()) << t.letzterFehler().toStdString();
+        return inhalt;
+    }
+    // Compares the table with an earlier reading and names each entry that has gone (-) or come
+    // (+). The record with the key ausser, if one is given, may differ.
+    ::testing::AssertionResult unveraendert(Stammart art, const QStringList& vorher,
+                                            const QString& ausser = {})
+    {
+        const QStringList jetzt = bestand(art);
+        const auto zaehlt = [&ausser](const QString& eintrag) {
+            // The dot belongs to the comparison: key 1 must not stand for key 11 as well.
+            return ausser.isEmpty() || !eintrag.startsWith(ausser + u"."_s);
+        };
+        QStringList abweichungen;
+        for (const QString& eintrag : vorher) {
+            if (zaehlt(eintrag) && !jetzt.contains(eintrag))
+                abweichungen << u"- "_s + eintrag;
+        }
+        for (const QString& eintrag : jetzt) {
+            if (zaehlt(eintrag) && !vorher.contains(eintrag))
+                abweichungen << u"+ "_s + eintrag;
+        }
+        if (abweichungen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << abweichungen.join(u'\n').toStdString();
+    }
+
     TPatientOderArztDetailsForm form;
 };
 
@@ -184,6 +228,23 @@
     EXPECT_FALSE(form.gespeichert());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(zeilen(Stammart::Patient), 0);
+    form.hide();
+
+    // A stored record whose name is emptied is refused as well and keeps all its fields.
+    const QString id = patient({{u"Name"_s, u"Muster"_s},
+                                {u"PatientenNummer"_s, u"P1"_s},
+                                {u"Ort"_s, u"Alt"_s}});
+    const QStringList vorher = bestand(Stammart::Patient);
+    dialoge.vergessen();
+    zeigen(Stammart::Patient, false, id);
+    tippen("E8b", u"Neu"_s);
+    tippen("E2", QString());
+    speichern();
+    EXPECT_EQ(dialoge.texte(), QStringList{u"Änderungen können nur gespeichert werden, wenn ein "
+                                           "Name eingetragen ist."_s});
+    EXPECT_FALSE(form.gespeichert());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(unveraendert(Stammart::Patient, vorher));
 }
 
 TEST_F(DetailsDialog, ArztNurMitPraxisname)
@@ -210,6 +271,7 @@
     // As with patients, the automatic number is the new key.
     EXPECT_EQ(feld(Stammart::Arzt, form.schluessel(), u"ArztNummer"_s), form.schluessel());
 
+    const QStringList vorher = bestand(Stammart::Arzt);
     // A doctor's sex is not edited and survives a save.
     zeigen(Stammart::Arzt, false, id);
     EXPECT_EQ(form.windowTitle(), u"Arzt-Stammdaten bearbeiten"_s);
@@ -221,6 +283,9 @@
     EXPECT_EQ(dialoge.texte(),
               QStringList{u"Änderungen können nur gespeichert werden, wenn der Praxisname "
                           "und/oder der Name des Arztes eingetragen ist."_s});
+    // The refused save has not written the emptied practice name.
+    EXPECT_FALSE(form.gespeichert());
+    EXPECT_TRUE(unveraendert(Stammart::Arzt, vorher));
     tippen("E2", u"Lange"_s);
     speichern();
     ASSERT_TRUE(form.gespeichert());
@@ -302,6 +367,22 @@
     speichern();
     EXPECT_TRUE(form.gespeichert());
     EXPECT_EQ(feld(Stammart::Patient, form.schluessel(), u"Geburtstag"_s), QString());
+
+    // In a stored record the refused date costs neither the old date nor any other field.
+    const QString id = patient({{u"Name"_s, u"Bauer"_s},
+                                {u"PatientenNummer"_s, u"P2"_s},
+                                {u"Geburtstag"_s, u"01.02.1960"_s},
+                                {u"Ort"_s, u"Alt"_s}});
+    const QStringList vorher = bestand(Stammart::Patient);
+    zeigen(Stammart::Patient, false, id);
+    tippen("E8b", u"Neu"_s);
+    tippen("E6", u"31.02.2000"_s);
+    // Leaving the field has reported the date already; only the message of the save counts here.
+    dialoge.vergessen();
+    speichern();
+    EXPECT_EQ(dialoge.texte(), QStringList{u"Bitte Datum prüfen."_s});
+    EXPECT_FALSE(form.gespeichert());
+    EXPECT_TRUE(unveraendert(Stammart::Patient, vorher));
 }
 
 TEST_F(DetailsDialog, GeloeschterDatensatzWirdNichtGefunden)
@@ -337,6 +418,7 @@
 {
     const QString id = patient({{u"Name"_s, u"Muster"_s}, {u"Ort"_s, u"Alt"_s}});
     const QString frage = u"Sollen die Änderungen gespeichert werden?"_s;
+    const QStringList vorher = bestand(Stammart::Patient);
 
     zeigen(Stammart::Patient, false, id);
     // E8b's text ends up in the Ort field, as the checks after saving show.
@@ -345,6 +427,8 @@
     dialoge.antworte(Antwort::Abbrechen);
     abbrechen();
     EXPECT_EQ(dialoge.texte(), QStringList{frage});
+    EXPECT_FALSE(form.gespeichert());
+    EXPECT_TRUE(unveraendert(Stammart::Patient, vorher));
     EXPECT_TRUE(form.isVisible());
 
     // The answer No closes the dialog without saving, so Ort keeps "Alt".
@@ -353,6 +437,8 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.gespeichert());
     EXPECT_EQ(feld(Stammart::Patient, id, u"Ort"_s), u"Alt"_s);
+    // The other fields are as they were, too.
+    EXPECT_TRUE(unveraendert(Stammart::Patient, vorher));
 
     zeigen(Stammart::Patient, false, id);
     tippen("E8b", u"Neu"_s);
@@ -372,5 +458,93 @@
     EXPECT_TRUE(dialoge.texte().isEmpty());
 }
 
+TEST_F(DetailsDialog, GespeichertWirdNurDerEigenePatient)
+{
+    // Neighbours on both sides show a save that lands on the first or the last row.
+    patient({{u"Name"_s, u"Erster"_s}, {u"PatientenNummer"_s, u"P1"_s}, {u"Ort"_s, u"Nord"_s}});
+    const QString id = patient({{u"Name"_s, u"Mitte"_s},
+                                {u"PatientenNummer"_s, u"P2"_s},
+                                {u"Ort"_s, u"Alt"_s}});
+    patient({{u"Name"_s, u"Letzter"_s}, {u"PatientenNummer"_s, u"P3"_s}, {u"Ort"_s, u"Süd"_s}});
+    arzt({{u"PraxisName"_s, u"Praxis Nord"_s}, {u"ArztNummer"_s, u"A1"_s}});
+    const QStringList patienten = bestand(Stammart::Patient);
+    const QStringList aerzte = bestand(Stammart::Arzt);
+
+    zeigen(Stammart::Patient, false, id);
+    tippen("E8b", u"Neu"_s);
+    speichern();
+    ASSERT_TRUE(form.gespeichert()) << dialoge.texte().join(u'|').toStdString();
+    EXPECT_EQ(feld(Stammart::Patient, id, u"Ort"_s), u"Neu"_s);
+    EXPECT_TRUE(unveraendert(Stammart::Patient, patienten, id));
+    // Without the exception the comparison must notice the new place.
+    EXPECT_FALSE(unveraendert(Stammart::Patient, patienten));
+    EXPECT_EQ(zeilen(Stammart::Patient), 3);
+
+    // A new patient comes in addition and takes no stored row.
+    const QStringList bearbeitet = bestand(Stammart::Patient);
+    zeigen(Stammart::Patient, true);
+    tippen("E2", u"Vierter"_s);
+    speichern();
+    ASSERT_TRUE(form.gespeichert()) << dialoge.texte().join(u'|').toStdString();
+    EXPECT_TRUE(unveraendert(Stammart::Patient, bearbeitet, form.schluessel()));
+    EXPECT_EQ(zeilen(Stammart::Patient), 4);
+    // The doctors are none of a patient's business.
+    EXPECT_TRUE(unveraendert(Stammart::Arzt, aerzte));
+}
+
+TEST_F(DetailsDialog, GespeichertWirdNurDerEigeneArzt)
+{
+    arzt({{u"PraxisName"_s, u"Praxis Nord"_s}, {u"ArztNummer"_s, u"A1"_s}});
+    const QString id = arzt({{u"PraxisName"_s, u"Praxis Mitte"_s}, {u"ArztNummer"_s, u"A2"_s}});
+    arzt({{u"PraxisName"_s, u"Praxis Süd"_s}, {u"ArztNummer"_s, u"A3"_s}});
+    const QStringList vorher = bestand(Stammart::Arzt);
+    const int anzahl = zeilen(Stammart::Arzt);
+
+    zeigen(Stammart::Arzt, false, id);
+    tippen("E1", u"Praxis am Markt"_s);
+    speichern();
+    ASSERT_TRUE(form.gespeichert()) << dialoge.texte().join(u'|').toStdString();
+    EXPECT_EQ(feld(Stammart::Arzt, id, u"PraxisName"_s), u"Praxis am Markt"_s);
+    EXPECT_TRUE(unveraendert(Stammart::Arzt, vorher, id));
+    EXPECT_EQ(zeilen(Stammart::Arzt), anzahl);
+}
+
+TEST_F(DetailsDialog, VerworfenerNeuerDatensatzHinterlaesstNichts)
+{
+    patient({{u"Name"_s, u"Muster"_s}, {u"PatientenNummer"_s, u"P1"_s}});
+    arzt({{u"PraxisName"_s, u"Praxis Nord"_s}, {u"ArztNummer"_s, u"A1"_s}});
+    for (const Stammart art : {Stammart::Patient, Stammart::Arzt}) {
+        SCOPED_TRACE(TabellenDatei(art).toStdString());
+        const QStringList vorher = bestand(art);
+        zeigen(art, true);
+        tippen("E2", u"Verworfen"_s);
+        dialoge.antworte(Antwort::Nein);
+        abbrechen();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.gespeichert());
+        EXPECT_TRUE(unveraendert(art, vorher));
+    }
+}
+
+TEST_F(DetailsDialog, GeloeschterDatensatzUeberschreibtKeinenAnderen)
+{
+    patient({{u"Name"_s, u"Erster"_s}, {u"PatientenNummer"_s, u"P1"_s}});
+    const QString id = patient({{u"Name"_s, u"Weg"_s}, {u"PatientenNummer"_s, u"P2"_s}});
+    patient({{u"Name"_s, u"Letzter"_s}, {u"PatientenNummer"_s, u"P3"_s}});
+    zeigen(Stammart::Patient, false, id);
+    {
+        // The block closes this table before the dialog goes on to save.
+        TTable t(tmp.pfad(), TabellenDatei(Stammart::Patient));
+        ASSERT_TRUE(t.Open() && t.Locate(SchluesselFeld(Stammart::Patient), id) && t.Delete());
+    }
+    const QStringList vorher = bestand(Stammart::Patient);
+    tippen("E3", u"Erika"_s);
+    speichern();
+    EXPECT_EQ(dialoge.texte(), QStringList{u"Patient wurde nicht gefunden und konnte nicht "
+                                           "gespeichert werden."_s});
+    // Neither neighbour has received the data of the missing record.
+    EXPECT_TRUE(unveraendert(Stammart::Patient, vorher));
+}
+
 } // namespace
 } // namespace tamu
